The object tests hold the failure paths firmly but leave ordinary successful reads thin. No test reads a string that is there, lists anything but the devices, or pins the status codes. The calls behind a successful listing are not checked either, nor are reported sizes too small for one ID. A reader that cut off text, reused an old name or ignored its selector could pass unnoticed. Please cover these cases, a character code with a byte above 127, and a stored number whose read fails. Existing checks must stay as they are.

The tests for the readers lean towards failure. The `stringValue` checks expect an empty string, first because nothing is set and then because `readStatus` is -1 although "Studio" is set. An implementation of `stringValue` that always returned an empty string but made the same call would satisfy them. That is the largest gap, because the names and identifiers of devices probably reach users through this function, and its useful result is pinned nowhere.

For strings I want two properties in one case. The first is that the text comes back whole. The log shows that a string read offers 8 bytes, which is room for one reference and says nothing about the length of the text. A name such as "Conference Room Speakers" has 24 characters, so a reader that confused the two sizes would return a shortened name. The second property is that each call reads again. FakeAudio steps through successive string values, so with "Headphones" as the second value, two calls must give the two names in order, and the log must hold two identical string entries.

Numbers have a smaller gap. `NumbersAreUnsigned` reads one property of one object, so it does not show that the object and the selector both matter. Two processes with different flags and PIDs settle that: object 87 gives 1 for `kAudioProcessPropertyIsRunningOutput` and 501 for `kAudioProcessPropertyPID`, while object 88 gives 0 and 502. The log of those four reads also fixes the selector, scope and element of each. In the same case I read a device UID next to a name that is absent, so the string reader has to honour its selector too.

The failure test treats strings and numbers differently. For a string it separates a missing property from one that is set but cannot be read, whereas for a number it only tries the missing one. I put 42 at object 87, read it once to show that it is really there, and then set `readStatus` to -1 and expect 0. These reads belong after the comparison of the whole log, because otherwise they would change the sequence which that comparison holds fixed.

For `objects`, the present test checks the resulting IDs and that a size of 0 leads to no data read. It does not check which calls a successful listing makes. When the four IDs have been read, the log should hold the size query of the empty listing, then a size query and a data read for the full one. Comparing the whole log there pins both the order and the count. I prefer this to counting calls by prefix, since `calls("data")` alone would say nothing about the data read following the size query.

The reported sizes tried so far are 8 and 10, and both give the IDs 5 and 6. Neither reaches the lower end of the division. A reported size of 3 holds no whole ID, because 3 / 4 is 0, and a reported size of 0 holds none either. Both must give an empty list even though the size query promised 16 bytes. A reader that rounded up would return one ID for 3, yet for 10 it would already return three, so the new value for 0 and 3 lies mainly in an empty result after a successful data read. I leave out a reported size larger than the buffer, because what should happen then is not settled by any present check.

The listing tests also use `kAudioHardwarePropertyDevices` throughout. If `objects` ignored its `selector` argument and always asked for devices, they would still pass. I therefore give the system a process list of 87 and 85 and a device list of 40. The process IDs are deliberately out of numerical order, so sorting would show as well. Then I fail the size query of the device list and read both lists again: the devices must be empty and the processes must still be 87 and 85.

The constants table covers properties and scopes but no status. The statuses deserve the same treatment, because they are four-character codes of the platform as well. `OSStatus` is signed while the table holds unsigned values, so I give them a table of their own and compare after a cast, which keeps the existing table untouched. FakeAudio writes its own `kUnknownProperty` as a hexadecimal number, so I also check that it equals `kAudioHardwareUnknownPropertyError`; otherwise the fake and the program could drift apart.

One more case concerns `fourCharCode` itself. It converts each character through `unsigned char`, which only matters for bytes above 127, and the codes in the present table are plain ASCII. Where `char` is signed, a sign-extended last byte would fill the upper bits and overwrite the other three characters. The code made of "abc" and the byte 0xE9 should be 0x616263E9, whereas without that conversion it would be 0xFFFFFFE9. The last position is the telling one, since extra bits from the first character would be shifted out.

All of this uses the set-up functions that FakeAudio already offers, so neither the fake nor the program has to change. The existing checks keep their inputs and their order. Only the comment at the top needs adjusting, because it says that the file pins the property constants and the statuses now join them. The new expectations rest on the contract of the readers and on how the fake answers, and I still have to run them against the implementation.

@@ -1,6 +1,6 @@
 /*
- * Pins the numeric values of the property constants, then the helpers that turn property reads
- * into plain values. The readers `number`, `stringValue` and `objects` run against a FakeAudio,
+ * Pins the numeric values of the property constants and statuses, then the helpers that turn
+ * property reads into plain values. `number`, `stringValue` and `objects` run against a FakeAudio,
  * which answers from what the test sets on it, can be told to fail a read or report another size,
  * and logs each call as text. The tests check that log as well as the results, so which reads are
  * made, and in which order, is part of what they hold fixed.
@@ -32,6 +32,26 @@
   for (const auto& [value, hex] : table) EXPECT_EQ(value, hex) << code(hex);
 }
 
+TEST(FourCharCodes, StatusesSpellTheirCodes) {
+  // A status is signed and a code is not, so the two are compared as unsigned values.
+  const std::pair<OSStatus, std::uint32_t> table[] = {
+      {kAudioHardwareBadObjectError, 0x216F626A},
+      {kAudioHardwareUnknownPropertyError, 0x77686F3F},
+      {kAudioHardwareUnsupportedOperationError, 0x756E6F70},
+  };
+  for (const auto& [status, hex] : table) {
+    EXPECT_EQ(static_cast<std::uint32_t>(status), hex) << code(hex);
+  }
+  EXPECT_EQ(kBadObject, kAudioHardwareBadObjectError);
+  // The fake spells its status out as a number of its own; it has to be the real one.
+  EXPECT_EQ(FakeAudio::kUnknownProperty, kAudioHardwareUnknownPropertyError);
+}
+
+TEST(FourCharCodes, AByteAbove127LeavesTheOthersAlone) {
+  // Sign extension of the last byte would turn the three before it into FF.
+  EXPECT_EQ(fourCharCode("abc\xE9"), 0x616263E9u);
+}
+
 TEST(Address, SelectorScopeAndElementZero) {
   const AudioObjectPropertyAddress a =
       address(kAudioDevicePropertyStreamConfiguration, kAudioObjectPropertyScopeInput);
@@ -54,12 +74,42 @@
   // Every read is in global scope, element 0; a string read offers room for one reference.
   EXPECT_EQ(audio.log, (std::vector<std::string>{"data 87 ppid glob 0", "string 85 lnam glob 0 8",
                                                  "size 1 dev# glob 0", "string 85 lnam glob 0 8"}));
+  // The same for a number: it is there, and only the status of the read makes it 0.
+  audio.setNumber(87, kAudioProcessPropertyPID, 42);
+  EXPECT_EQ(number(audio, 87, kAudioProcessPropertyPID), 42u);
+  audio.property(87, kAudioProcessPropertyPID).readStatus = -1;
+  EXPECT_EQ(number(audio, 87, kAudioProcessPropertyPID), 0u);
 }
 
 TEST(Reads, NumbersAreUnsigned) {
   FakeAudio audio;
   audio.setNumber(7, kAudioProcessPropertyPID, 0xFFFFFFFF);
   EXPECT_EQ(number(audio, 7, kAudioProcessPropertyPID), 4294967295u);
+}
+
+TEST(Reads, StringsComeWholeAndFreshAtEachRead) {
+  FakeAudio audio;
+  audio.setString(85, kAudioObjectPropertyName, {"Conference Room Speakers", "Headphones"});
+  // The 8 bytes offered are for the reference, so they do not limit the 24 characters of the text.
+  EXPECT_EQ(stringValue(audio, 85, kAudioObjectPropertyName), "Conference Room Speakers");
+  EXPECT_EQ(stringValue(audio, 85, kAudioObjectPropertyName), "Headphones");
+  EXPECT_EQ(audio.log,
+            (std::vector<std::string>{"string 85 lnam glob 0 8", "string 85 lnam glob 0 8"}));
+}
+
+TEST(Reads, ObjectAndSelectorPickTheValue) {
+  FakeAudio audio;
+  audio.addProcess(87, 1, 501);
+  audio.addProcess(88, 0, 502);
+  EXPECT_EQ(number(audio, 87, kAudioProcessPropertyIsRunningOutput), 1u);
+  EXPECT_EQ(number(audio, 87, kAudioProcessPropertyPID), 501u);
+  EXPECT_EQ(number(audio, 88, kAudioProcessPropertyIsRunningOutput), 0u);
+  EXPECT_EQ(number(audio, 88, kAudioProcessPropertyPID), 502u);
+  EXPECT_EQ(audio.log, (std::vector<std::string>{"data 87 piro glob 0", "data 87 ppid glob 0",
+                                                 "data 88 piro glob 0", "data 88 ppid glob 0"}));
+  audio.setString(40, kAudioDevicePropertyDeviceUID, {"uid-40"});
+  EXPECT_EQ(stringValue(audio, 40, kAudioDevicePropertyDeviceUID), "uid-40");
+  EXPECT_EQ(stringValue(audio, 40, kAudioObjectPropertyName), "");
 }
 
 TEST(Objects, TheSizeTheReadReportsCountsInWholeIDs) {
@@ -71,6 +121,9 @@
   audio.setList(kAudioHardwarePropertyDevices, {5, 6, 7, 0xFFFFFFFF});
   EXPECT_EQ(objects(audio, kAudioHardwarePropertyDevices),
             (std::vector<AudioObjectID>{5, 6, 7, 4294967295u}));
+  // One size query for the empty list, then a size query and a data read for the full one.
+  EXPECT_EQ(audio.log, (std::vector<std::string>{"size 1 dev# glob 0", "size 1 dev# glob 0",
+                                                 "data 1 dev# glob 0"}));
   // The data read reports 8 bytes where four IDs take 16, so only 8 / 4 = 2 IDs count and the rest
   // of the buffer is dropped.
   audio.property(1, kAudioHardwarePropertyDevices).reportedSize = 8;
@@ -78,6 +131,11 @@
   // 10 / 4 leaves 2 bytes over, too few for a third ID.
   audio.property(1, kAudioHardwarePropertyDevices).reportedSize = 10;
   EXPECT_EQ(objects(audio, kAudioHardwarePropertyDevices), (std::vector<AudioObjectID>{5, 6}));
+  // Neither 3 bytes nor 0 hold a whole ID, whatever the size query promised.
+  for (const std::uint32_t reported : {3u, 0u}) {
+    audio.property(1, kAudioHardwarePropertyDevices).reportedSize = reported;
+    EXPECT_TRUE(objects(audio, kAudioHardwarePropertyDevices).empty()) << reported;
+  }
   // The size query still succeeds here; a failing data read gives an empty list, not a partial
   // one.
   audio.property(1, kAudioHardwarePropertyDevices).readStatus = -1;
@@ -86,5 +144,20 @@
   EXPECT_TRUE(objects(audio, kAudioHardwarePropertyDevices).empty());
 }
 
+TEST(Objects, EachSelectorHasItsOwnList) {
+  FakeAudio audio;
+  // Out of numerical order, as the IDs have to come back in the order of the list.
+  audio.setList(kAudioHardwarePropertyProcessObjectList, {87, 85});
+  audio.setList(kAudioHardwarePropertyDevices, {40});
+  EXPECT_EQ(objects(audio, kAudioHardwarePropertyProcessObjectList),
+            (std::vector<AudioObjectID>{87, 85}));
+  EXPECT_EQ(objects(audio, kAudioHardwarePropertyDevices), (std::vector<AudioObjectID>{40}));
+  // Losing the devices does not touch the processes.
+  audio.property(1, kAudioHardwarePropertyDevices).sizeStatus = -1;
+  EXPECT_TRUE(objects(audio, kAudioHardwarePropertyDevices).empty());
+  EXPECT_EQ(objects(audio, kAudioHardwarePropertyProcessObjectList),
+            (std::vector<AudioObjectID>{87, 85}));
+}
+
 }  // namespace
 }  // namespace earshot::testing
